ReadRegister returns 0 both for a register that holds 0 and for a read that failed. The Modbus-TCP link tests barely pin down how the two are told apart. Please cover:

- a checked read of a stored 0, against unanswered, malformed and exception replies, a lost or closed connection, and the editor and unconnected states;
- a verified write of 0 whose read-back gets no reply or is cut off by a reset;
- a DALI answer of 0, against an answer register that cannot be read.

If these are confused, a dead gateway looks like a valid zero.

The root of the matter is the contract of ReadRegister: it gives 0 after a failure, and 0 is also a legitimate register value. Link offers a way out of that ambiguity in ReadRegisterChecked, which returns an optional that is empty when the read failed or when there is no gateway link, editor mode included. The places I am about to touch check failed reads through the plain ReadRegister, so they confirm the 0 but not that a caller can tell it from a real one.

Three operations depend on that distinction. A checked read has to return a stored 0 as a value. A verified write has to refuse a read-back that failed, even when the value written is 0. GetDaliAnswer has to return 0 for an answer byte of 0 and -1 when the answer register could not be read. I want each of these pinned down with the value that makes confusion possible, because any other value hides the mistake.

The checked read gets its own test. Register 9 is set to 0, and the read must give an optional that holds 0, with one request sent and no status entry. I also try 0xFFFF, the top of the 16-bit range, because a sign error in assembling the two bytes would turn it into -1 while leaving small values intact. The expected result there is 65535.

The same test then makes the first attempt silent and lets the second one succeed. This matters because the outcome of the failed attempt must not stick to the operation: the result is still a stored 0, after two requests and one pause of 20 ms, which is the rig's retry pause. Nothing may appear on the status line, since the read as a whole succeeded.

For the failing half I keep register 9 at 0 and switch the peer's default reply through silence, an exception reply and a three-byte fragment. Keeping the stored value at 0 is deliberate. ReadRegister gives 0 in these cases whether the register was read or not, so its result proves nothing, whereas ReadRegisterChecked must come back empty. The status line must carry the single kReadNoReply text for each kind of failure.

The verified write is where the ambiguity does the most harm. Take WriteRegister(27, 0, true) with the read-back unanswered. If the link compared the bare result of the failed read with the value written, it would see 0 equal to 0 and report a confirmed write. With 0x77 the same faulty comparison would fail and look correct. So the new test writes 0 and silences function 3 on register 27.

I set the retry count to 1 in that test. It keeps the expected sequence plain: one write goes out, the read-back fails with kReadNoReply, and the write then reports kWriteError27. The peer does store the 0, so registerValue(27) is 0 while the call returns false. That is right, because a verified write promises confirmation, and here the device did the work without anyone being able to confirm it.

That test also checks that LinkState is still kTcp. A missing reply is a failed operation and not a lost connection, so it differs from the existing case in which the peer resets the connection during the read-back. I want both cases, because a link that guarded only against the dropped connection would still accept the silent one.

The existing reset case calls WriteRegister(27, 0, true) and discards its result. The checks after it cover the link state and the two error texts, but a return value of true would pass unnoticed. Callers act on that boolean, and it is documented as false after the failure message, so I turn the bare call into an expectation of false. The rest of that test stays as it is.

After a connection reset, the present test makes a second ReadRegister(5), expects 0 and finds that only one request was ever sent. I add a checked read at that point, which must be empty. The final request count of 1 then covers it too, which shows that the checked read does not reach for a connection that is gone. The comment beside the count speaks of the second read only, so it has to be reworded to cover the later reads.

A closed socket with LinkState still at kTcp is a separate situation, because there the state alone does not reveal the failure. I place the checked read after the count of status entries in that test. The existing expectation of exactly one entry describes the calls before it, and the checked read may well report an error of its own. Putting it last leaves that expectation untouched.

The editor state shows most clearly why the checked read exists. ReadRegister(24) gives 4 there and 0 in the unconnected state, and neither number came from a gateway. Inside the loop over both states I expect the checked read to be empty each time. The check sits beside the plain read of the same register, so the contrast is easy to see, and the loop's other expectations are not affected.

For DALI answers I hold register 24 at 3, the status that announces an answer, and set register 26 to 0x1100 and then to 0x11FF. The low byte is the answer, so the results must be 0 and 255. Both sit at the edges of the byte range, and 255 is the one that would collide with -1 under a signed conversion. Then register 26 is silenced and the result must be -1, with kReadNoReply among the errors. I check for that text with contains, because the return value is the point there and not the number of reports.

I considered simply replacing the ReadRegister expectations with checked ones, but that would drop the coverage of the plain read's documented 0, which callers still rely on. Adding the checked reads next to them keeps both contracts in force. The remaining uncertainty is in the scripted peer: I assume that silence applies to one function and register and lasts for the whole test, which is how its arguments read. Nothing in the link itself has to change, since its declarations already promise all of this behaviour.

@@ -133,6 +133,21 @@
     EXPECT_EQ(rig.status.errors(), QStringList{kWriteError27});
 }
 
+TEST_F(TcpLink, WriteOfZeroIsNotConfirmedByAnUnansweredReadBack)
+{
+    // One attempt, so there is one write and one failed read-back to report.
+    rig.timings.retryCount = 1;
+    // The write is echoed and stored, but its read-back gets no reply. The 0 that stands for a
+    // failed read equals the value written here, so it must not pass for a confirmation.
+    peer.silence(3, 27);
+    EXPECT_FALSE(link.WriteRegister(27, 0, true));
+    EXPECT_EQ(peer.registerValue(27), 0);
+    EXPECT_EQ(peer.count(6, 27), 1);
+    EXPECT_EQ(rig.status.errors(), (QStringList{kReadNoReply, kWriteError27}));
+    // A missing reply fails the write but does not end the link.
+    EXPECT_EQ(link.LinkState.load(), kTcp);
+}
+
 TEST_F(TcpLink, DaliMailboxPauses)
 {
     link.WriteRegister(25, 0x03A1, true);
@@ -168,6 +183,39 @@
     // serial read makes 2.
     EXPECT_EQ(rig.pauses(), (QList<int>{37, 37, 37}));
     EXPECT_EQ(rig.status.errors(), QStringList{kReadNoReply});
+}
+
+TEST_F(TcpLink, CheckedReadTellsAStoredZeroFromAFailure)
+{
+    // ReadRegister gives 0 for a register that holds 0 and for a failed read alike; the checked
+    // read has to keep the two apart.
+    peer.setRegister(9, 0);
+    EXPECT_EQ(link.ReadRegisterChecked(9), 0);
+    EXPECT_EQ(peer.requestCount(), 1);
+    // The other end of the range is a plain value too, not a negative one.
+    peer.setRegister(9, 0xFFFF);
+    EXPECT_EQ(link.ReadRegisterChecked(9), 0xFFFF);
+    EXPECT_TRUE(rig.status.entries().isEmpty());
+
+    // A failed first attempt does not spoil the 0 that the second one reads.
+    peer.setRegister(9, 0);
+    peer.clearRequests();
+    rig.clearSleeps();
+    peer.queueReply(PeerReply::silent());
+    EXPECT_EQ(link.ReadRegisterChecked(9), 0);
+    EXPECT_EQ(peer.requestCount(), 2);
+    EXPECT_EQ(rig.pauses(), QList<int>{20});
+    EXPECT_TRUE(rig.status.entries().isEmpty());
+
+    // The register still holds 0, but no attempt gets a usable reply, so there is no value.
+    const PeerReply failures[] = {PeerReply::silent(), PeerReply::exception(2),
+                                  PeerReply::rawBytes(QByteArray("\x01\x02\x03", 3))};
+    for (const PeerReply& r : failures) {
+        peer.setDefaultReply(r);
+        rig.status.clear();
+        EXPECT_FALSE(link.ReadRegisterChecked(9).has_value());
+        EXPECT_EQ(rig.status.errors(), QStringList{kReadNoReply});
+    }
 }
 
 TEST_F(TcpLink, BadRepliesFailTheAttemptInsteadOfGivingAValue)
@@ -243,7 +291,9 @@
     EXPECT_EQ(rig.status.errors(), QStringList{kReadNoReply});
     // Nothing more goes out once the link is gone.
     EXPECT_EQ(link.ReadRegister(5), 0);
-    // The first read was not retried after the reset, and the second read sent nothing.
+    // The 0 above is no register value, which the checked read makes plain.
+    EXPECT_FALSE(link.ReadRegisterChecked(5).has_value());
+    // The first read was not retried after the reset, and the two later reads sent nothing.
     EXPECT_EQ(peer.requestCount(), 1);
 }
 
@@ -255,7 +305,8 @@
     // and the write has to count as failed.
     peer.queueReply(echoThenReset);
     peer.queueReply(PeerReply::reset());  // the read-back
-    link.WriteRegister(27, 0, true);
+    // The value is 0 on purpose: it equals what a failed read gives.
+    EXPECT_FALSE(link.WriteRegister(27, 0, true));
     EXPECT_EQ(link.LinkState.load(), kNotConnected);
     // The read-back reports its error first, then the write that depended on it.
     EXPECT_EQ(rig.status.errors(), (QStringList{kReadNoReply, kWriteError27}));
@@ -289,6 +340,9 @@
     // Still the one entry from the register read: the image read and the probe failed without a
     // status message.
     EXPECT_EQ(rig.status.entries().size(), 1);
+    // The state still says kTcp, yet the checked read must not offer a value. It comes last
+    // because it may add a status entry of its own.
+    EXPECT_FALSE(link.ReadRegisterChecked(3).has_value());
 }
 
 TEST_F(TcpLink, EditorAndNoLinkSendNothing)
@@ -301,6 +355,8 @@
         // going out.
         link.LinkState = state;
         EXPECT_EQ(link.ReadRegister(24), result);
+        // Neither the 4 nor the 0 came from a gateway, so the checked read gives nothing.
+        EXPECT_FALSE(link.ReadRegisterChecked(24).has_value());
         EXPECT_FALSE(link.WriteRegister(25, 0x1234, true));
         EXPECT_FALSE(link.ReadRegisterImage());
         EXPECT_EQ(link.GetDaliAnswer(), -1);
@@ -349,6 +405,28 @@
     EXPECT_EQ(link.GetDaliAnswer(), -1);
     peer.queueReadValues(24, {3});
     EXPECT_EQ(link.GetDaliAnswer(), 0x42);
+}
+
+TEST_F(TcpLink, DaliAnswerOfZeroIsToldFromAnUnreadableOne)
+{
+    struct Case { std::uint16_t answerRegister; int answer; };
+    // The ends of the answer byte's range: 0 is what a failed read gives, and 255 would become -1
+    // if the byte were taken as signed.
+    const Case cases[] = {{0x1100, 0}, {0x11FF, 255}};
+    // Status 3 throughout: the gateway says that an answer is there.
+    peer.setRegister(24, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        peer.setRegister(26, c.answerRegister);
+        EXPECT_EQ(link.GetDaliAnswer(), c.answer);
+    }
+    EXPECT_TRUE(rig.status.entries().isEmpty());
+
+    // The answer is announced but its register cannot be read: no answer, and not an answer of 0.
+    rig.timings.retryCount = 1;
+    peer.silence(3, 26);
+    EXPECT_EQ(link.GetDaliAnswer(), -1);
+    EXPECT_TRUE(rig.status.errors().contains(kReadNoReply));
 }
 
 TEST_F(TcpLink, UnansweredDaliQueryCost)
